The page builders for creation, edit and copy set the profile's mask-download flag to 0 before they start, but they leave the kind-6 flag as an earlier call set it. A profile that first gets an output-setting block and then a level or display block therefore still claims kind-6 data. GetTovaData() has a similar fault: it still returns the earlier block when a later call finds no usable entry or block. For a usable mask entry, both flags should describe the current block, and GetTovaData() should return null when there is none.

The profile carries two flags for the mask download. SetMaskDownLoadFlag switches the feature on, and SetTovaKind6Flag says that the data comes from an output-setting block. AddCreationPages and AddPagesAtModelLevel both set the first flag to 0 once they have a usable entry and before they look for its block, so that an early return after that leaves the mask download switched off. Neither of them does the same for the second flag. The places that handle an output-setting block set it to 1, and these page methods never set it back to 0.

This matters as soon as one profile passes through a page builder twice with different kinds of block. That is probably what happens when an operator goes back in a wizard, chooses another output condition and the entry is initialised again. It would also happen when a profile arrives with the kind-6 flag already set while its entry now holds a level block. Both flags go into the header that the RIP reads, so a leftover 1 describes data that the builder did not choose.

A concrete sequence shows the fault. AddCreationPages first runs on an entry with only an output-setting block, and FillOutputSettingBlock sets both flags to 1. The entry then gets a level block with level 3, and the band pass lies in the model's range. On the second call, the present code sets the mask-download flag to 0 and later to 1, but the kind-6 flag is still 1 from the first call. The result is 1 and 1, although the block is a level block. The correct result is 1 and 0.

The refused case is worse. If the band pass of that level block is out of range, the second call returns early. The present code then leaves the mask-download flag at 0 and the kind-6 flag at 1, so the profile says that the download is off and that its data is of kind 6. With the change, both flags are 0 there, because they are cleared together before any branch runs.

m_pTovaData has the same weakness. It is assigned only when a block is found, and it is not cleared at the start of a call. The header describes GetTovaData() as the block that the last page builder worked on, or null. If a call finds no usable block, the getter still returns the block of the call before, which contradicts that description. Both faults come from state that outlives the call it belongs to, so I treat them as one problem.

The smallest fix for the flags would be one SetTovaKind6Flag(0) next to each existing reset. I prefer to write both flags in one place, because the fault arose from two setters that have to be called as a pair. There are only three valid states: off, on with a level or display block, and on with an output-setting block. A file-local enumeration MaskUse with these three values and a function SetMaskUse that always writes both flags make the fourth combination, off but of kind 6, impossible to produce from this file. Both can live in the anonymous namespace, so the class declaration stays as it is.

SetMaskUse takes the CProfileCtrl by reference, because it has no sensible behaviour without one. Both page builders test m_pProfileCtrl before they do anything with the flags, and the helpers they call run after that test. The function therefore needs no test of its own.

I considered clearing the flags inside the branches for level and display blocks only. That would miss the early return for a band pass out of range and the case of an entry without any usable block. Clearing at the start covers these paths with one statement, and the branches then only have to state what they want to switch on. For an output-setting block the final result does not change: both flags pass through 0 and end at 1, in creation, copy and edit alike.

The position of the two resets differs on purpose. m_pTovaData has to become null before the test for an entry, because a call without a usable entry has not worked on any block either. The flags stay behind that test, where the mask-download flag is reset today. When the entry is missing or does not unpack, the builder has no information about the mask choice, so I leave the profile's header untouched in that case, just as the present code does.

In AddPagesAtModelLevel, the existing rule for a stored level of 0 stays. Such an entry still gets its page, but the mask download is not switched on. The difference is that the kind-6 flag is now also 0 there, whatever an earlier call left in it. With a stored level of 2 and a nonzero model level, an edit after an output-setting call gives 1 and 0 instead of 1 and 1. The comment at that point speaks of a single flag, so it has to mention both, and the comments in AddCreationPages need the same correction.

As far as I know the program, its tests use IsBandPassInRange directly, and that function does not change. Code that reads GetTovaData() after a builder has found a block gets the same block as before. A reader that runs after a call without one now gets null. The header already allows this, but it is still worth checking that the selection page tolerates null, although the builder requests no page in that situation.

Tests should pin the sequence rather than a single call. One test should run creation with an output-setting block, initialise the entry with a level block and run creation again, once with a fitting band pass and once without. It should expect 1 and 0 in the first case and 0 and 0 in the second. Another test should set the kind-6 flag to 1 by hand before an edit of a level block and expect 0 afterwards. A third should run a builder on an entry without blocks after a successful call and expect a null GetTovaData(). An edit and a copy of an output-setting block should still end with both flags at 1.

@@ -4,7 +4,9 @@
  * The page methods later look for that block in the order level, display, output setting, point
  * m_pTovaData at it and set the profile's flags accordingly. An output-setting block sets flags
  * but brings no page. The flags are set apart from the page, so they also hold when the settings
- * hide it.
+ * hide it. The page methods may run more than once for a profile, and the entry may have got another
+ * kind of block in between. So each call first forgets the block of the call before and, once it has
+ * a usable entry, clears both flags.
  */
 #include "profile/passmask/MaskDownLoadCtrl.h"
 
@@ -50,6 +52,22 @@
 {
     const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
     return settings && settings->GetFlag(CAppParamSingleton::FLG_MSK_DL_SHOW) >= 1;
+}
+
+// What the profile's header says about the mask download.
+enum class MaskUse
+{
+    Off,          // no mask download
+    Level,        // by a level or display block
+    OutputSetting // by an output-setting block
+};
+
+// Writes both header flags, always as a pair: a kind-6 flag left over from an earlier call would
+// describe a level block, or a mask download that is switched off, as output-setting data.
+void SetMaskUse(CProfileCtrl& profile, MaskUse use)
+{
+    profile.SetMaskDownLoadFlag(use == MaskUse::Off ? 0 : 1);
+    profile.SetTovaKind6Flag(use == MaskUse::OutputSetting ? 1 : 0);
 }
 
 // The level or, without one, the display block of the entry.
@@ -169,8 +187,7 @@
         block.byMaskValue2 = std::uint8_t(action & 0xFF);
         block.SetName(platform::ToAnsi(setting->m_strDisplayName));
     }
-    m_pProfileCtrl->SetMaskDownLoadFlag(1);
-    m_pProfileCtrl->SetTovaKind6Flag(1);
+    SetMaskUse(*m_pProfileCtrl, MaskUse::OutputSetting);
     entry.DataToBuffer();
 }
 
@@ -184,12 +201,10 @@
         return m_pTovaData = block;
     if (tagTovaDatas* block = entry.GetTovaData(TOVA_KIND_OUTPUT_SETTING)) {
         m_pTovaData = block;
-        if (fillKind6) {
+        if (fillKind6)
             FillOutputSettingBlock(entry, *block);
-        } else {
-            m_pProfileCtrl->SetMaskDownLoadFlag(1);
-            m_pProfileCtrl->SetTovaKind6Flag(1);
-        }
+        else
+            SetMaskUse(*m_pProfileCtrl, MaskUse::OutputSetting);
     }
     return nullptr;
 }
@@ -209,12 +224,15 @@
 
 void CMaskDownLoadCtrl::AddCreationPages(CWizardSheet* sheet, CWizardPageArray& pages)
 {
+    // Cleared ahead of the test, so that a call without a usable entry or block leaves null and not
+    // the block of an earlier call.
+    m_pTovaData = nullptr;
     CMaskDownLoadEntry* entry = MaskEntry();
     if (!entry || !m_pProfileCtrl)
         return;
-    // The flag starts at 0, so that each early return below leaves the mask download switched off
-    // unless a branch has set it.
-    m_pProfileCtrl->SetMaskDownLoadFlag(0);
+    // Both flags start at 0, so that each early return below leaves the mask download switched off
+    // unless a branch has set them.
+    SetMaskUse(*m_pProfileCtrl, MaskUse::Off);
     const CModelDataParamSingleton* models = Models();
     const QString model = ModelCode();
     if (tagTovaDatas* block = entry->GetTovaData(TOVA_KIND_LEVEL)) {
@@ -242,9 +260,9 @@
         }
         return;
     }
-    // Flag and buffer are settled before the page is requested, because AddSelectPage may return
+    // Flags and buffer are settled before the page is requested, because AddSelectPage may return
     // without adding one.
-    m_pProfileCtrl->SetMaskDownLoadFlag(1);
+    SetMaskUse(*m_pProfileCtrl, MaskUse::Level);
     entry->DataToBuffer();
     AddSelectPage(sheet, pages, IDS_MASK_SETTING, WizardKind::Creation, true);
 }
@@ -262,10 +280,13 @@
 void CMaskDownLoadCtrl::AddPagesAtModelLevel(CWizardSheet* sheet, CWizardPageArray& pages, int wizardKind)
 {
     const bool copy = wizardKind == WizardKind::Copy;
+    // As in creation: no block and, with a usable entry, both flags at 0 until this call has found
+    // out what the entry holds.
+    m_pTovaData = nullptr;
     CMaskDownLoadEntry* entry = MaskEntry();
     if (!entry || !m_pProfileCtrl)
         return;
-    m_pProfileCtrl->SetMaskDownLoadFlag(0);
+    SetMaskUse(*m_pProfileCtrl, MaskUse::Off);
     tagTovaDatas* block = LevelBlockOrKind6(*entry, copy);
     if (!block)
         return;
@@ -277,9 +298,9 @@
     // A copy has to pass the band-pass test again, as in creation, whereas an edit needs no more
     // than a nonzero model level.
     if (copy ? IsBandPassInRange(block->aParam[kLevel]) : block->aParam[kLevel] != 0) {
-        // An entry stored with level 0 still gets its page, but the flag stays at 0.
+        // An entry stored with level 0 still gets its page, but both flags stay at 0.
         if (saved != 0)
-            m_pProfileCtrl->SetMaskDownLoadFlag(1);
+            SetMaskUse(*m_pProfileCtrl, MaskUse::Level);
         // Packing happens while the block carries the model's level. With a saved level of 0 and a
         // model level of 3, the buffer receives 3 and the block in memory returns to 0 below.
         if (copy)
